Finding a FLAC frame near a sample does more work per search step than it needs. Each step allocates and zero-fills a fresh window buffer, tests the window one byte at a time, and parses every plausible header up to the end of the window, even when the first two headers already settle the answer. This runs on seeks, so the cost is felt as latency. Make each step cheaper in CPU time and allocation. The frame found for a given file and sample must stay exactly the same, including when false headers appear in the frame data.

The cost sits in firstConfirmedFrame, which findFlacFrame calls once for each step of its bisection. FFmpegSeek.cpp calls findFlacFrame to place a seek, so this is work a user waits for. The function does three things more expensively than it must: it obtains its buffer, it searches for sync patterns, and it decides which header to trust. All three can improve without touching the bisection bounds or the way a header is parsed.

The buffer comes first. The present code constructs a vector of window bytes on each call, which allocates and zero-fills it, and then the read overwrites those zeros. Since findFlacFrame computes window once before its loop, each step asks for the same size. I let findFlacFrame own an empty vector and pass it by reference. The resize inside firstConfirmedFrame then allocates and zero-fills at the first step, and does nothing at later steps. I keep the vector empty until then because the loop may take no step at all, and such a search should not pay for a window it never reads.

Sharing the buffer brings one hazard. Today the vector shrinks to what the read delivered, so nothing beyond the end of the file is scanned. If I shrank the shared vector in the same way, the next resize would zero-fill the tail again. If I ignored the count, bytes from an earlier window could be taken for headers at the wrong offset. I therefore leave the vector at full size and scan through a span that covers just the number of bytes the read returned.

Next is the search for sync patterns. The loop now tests each byte for 0xFF and then looks at the following byte. In compressed audio, most bytes are probably not 0xFF, so nearly all of those iterations only advance the index. std::memchr does that job and is normally vectorised by the C library. I prefer it to std::find, because not every standard library turns std::find on bytes into memchr. The search length is bytes.size() - 1 - i, which leaves out the last byte, so bytes[i + 1] stays in range just as under the present loop condition.

The largest waste is in the decision. The present code collects all matching headers in the window, and only then walks the candidates and looks for a later header that starts where each one ends. Take a fixed stream with blocks of 4096 samples and a window whose headers start at samples 40960, 45056 and 49152. The present lines scan the whole window and parse all three, then return the frame at 40960 because 40960 + 4096 is 45056. The second header already proved that, so everything after it was scanned for nothing.

I fold confirmation into the scan. Headers that nothing has confirmed yet go into waiting, each with the sample just after its frame. In the example, 40960 waits with next equal to 45056. When the header at 45056 arrives, it matches, waiting becomes empty and the loop breaks. The header at 49152 is never parsed, and the returned offset and sample are the same as today.

Simply returning at the first confirmation would be shorter, but it could change the answer. The present code returns the confirmed candidate with the lowest offset, not the one whose confirmation appears first. Suppose a false header claiming sample 900000 with 4096 samples precedes the real ones at 40960 and 45056. The present lines return 40960, unless some later header in the window starts at 904096, in which case the false one wins. To match that, I record 40960 as confirmed but keep scanning while the false header still waits. The early stop applies once no earlier header is waiting, which should be the usual case.

The rest of the selection follows from the same ordering. When a header confirms a waiting one, the entries after that one are dropped, since they can no longer have the lowest offset. If two waiting headers predict the same sample, find_if picks the earlier, as the present walk does. A header whose frame ends at totalSamples still counts without a successor, but only when nothing before it has been confirmed, and it too yields to an earlier header that is confirmed later.

The read itself stays a full window. Reading in smaller pieces might save some I/O, but it would change the pattern of calls to the ByteReader and bring in headers split across two reads. I leave that alone, because the CPU work and the allocation can be reduced without it.

Tests should pin down that results do not move. FlacFramesTest.cpp already searches both clean and noisy streams and should pass unchanged. Useful further cases are a false header before the real frames, with and without a later header that confirms it, and a window cut short by the end of the file after a full one, which would expose stale bytes. A search that ends on the last frame covers the case without a successor. I would check results rather than timings, since timings make brittle assertions.

@@ -3,7 +3,8 @@
  * CRC-8, and finds a frame just before a sample by interpolated bisection. findFlacFrame first
  * checks that the frame where metadata ends starts at sample 0, then reads one window at a guessed
  * offset per step. firstConfirmedFrame accepts a header only when another header in the same
- * window starts at the sample it predicts, or when it ends the stream. Each accepted frame moves
+ * window starts at the sample it predicts, or when it ends the stream, and leaves the rest of the
+ * window unscanned once no header before the accepted one is waiting. Each accepted frame moves
  * the lower or upper bound, and a window without one moves the upper bound back to where the
  * window began.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace sondrel::core {
@@ -53,40 +55,56 @@
 // The first frame in [from, from + window) that the next frame confirms (or that ends the
 // stream): a header's CRC alone lets one false sync in a few thousand windows through.
 std::optional<FlacFramePosition> firstConfirmedFrame(
-    const ByteReader& read, const FlacStreamInfo& stream, bool variable, std::uint64_t from, std::uint64_t window)
-{
-    std::vector<std::uint8_t> bytes(window);
-    // A read that stops at the end of the file shrinks the buffer to what arrived.
-    bytes.resize(read(from, bytes));
+    const ByteReader& read, const FlacStreamInfo& stream, bool variable, std::uint64_t from, std::uint64_t window,
+    std::vector<std::uint8_t>& buffer)
+{
+    // Allocates at the first step of a search only: every step asks for the same window.
+    buffer.resize(window);
+    // A read that stops at the end of the file leaves older bytes after its own; the span ends
+    // before them.
+    const std::span<const std::uint8_t> bytes = std::span(buffer).first(read(from, buffer));
     struct Found {
-        std::uint64_t offset;
-        FlacFrameHeader header;
+        FlacFramePosition position;
+        std::uint64_t next; // the sample just after the frame
     };
-    std::vector<Found> headers;
-    // Stops one byte early so bytes[i + 1] is in range; every sync pattern is tried, including
-    // false ones inside frame data.
+    // Headers that nothing has confirmed yet; once one is confirmed, only those before it.
+    std::vector<Found> waiting;
+    std::optional<FlacFramePosition> confirmed;
+    // Stops one byte early so bytes[i + 1] is in range; every sync pattern on the way is tried,
+    // including false ones inside frame data.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xFEu) != 0xF8u)
+        const void* const sync = std::memchr(&bytes[i], 0xFF, bytes.size() - 1 - i);
+        if (!sync)
+            break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
+        if ((bytes[i + 1] & 0xFEu) != 0xF8u)
             continue;
-        const auto header = parseFlacFrameHeader(std::span(bytes).subspan(i), stream);
+        const auto header = parseFlacFrameHeader(bytes.subspan(i), stream);
         // Only headers of the same blocking kind as the stream's first frame count.
-        if (header && header->variableBlockSize == variable)
-            headers.push_back({ from + i, *header });
-    }
-    for (const Found& candidate : headers) {
-        const std::uint64_t next = candidate.header.sample + candidate.header.blockSize;
-        // The last frame has no successor to confirm it, so ending exactly at the stated total
-        // stands in for that.
-        if (next == stream.totalSamples)
-            return FlacFramePosition { candidate.offset, candidate.header.sample };
-        // Confirmation needs a later header in the window whose first sample is exactly this
-        // frame's end.
-        const bool confirmed = std::any_of(headers.begin(), headers.end(),
-            [&](const Found& other) { return other.offset > candidate.offset && other.header.sample == next; });
-        if (confirmed)
-            return FlacFramePosition { candidate.offset, candidate.header.sample };
-    }
-    return std::nullopt;
+        if (!header || header->variableBlockSize != variable)
+            continue;
+        // Confirms the first waiting header whose frame ends exactly at this one's first sample.
+        const auto match = std::find_if(waiting.begin(), waiting.end(),
+            [&](const Found& earlier) { return earlier.next == header->sample; });
+        if (match != waiting.end()) {
+            confirmed = match->position;
+            waiting.erase(match, waiting.end());
+        }
+        if (!confirmed) {
+            const Found found { { from + i, header->sample }, header->sample + header->blockSize };
+            // The last frame has no successor to confirm it, so ending exactly at the stated
+            // total stands in for that.
+            if (found.next == stream.totalSamples)
+                confirmed = found.position;
+            else
+                waiting.push_back(found);
+        }
+        // The first header in the window that can be confirmed wins, so one still waiting before
+        // the confirmed one keeps the scan going.
+        if (confirmed && waiting.empty())
+            break;
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -255,6 +273,7 @@
     const std::uint64_t window = windowSize(stream);
     // Decoding forward from a frame this close costs less than another look.
     const std::uint64_t closeEnough = 2 * std::uint64_t { stream.maxBlockSize };
+    std::vector<std::uint8_t> buffer; // one window, shared by all steps
     FlacFramePosition low { stream.firstFrame, 0 };
     // The first frame at or after `high` starts at `highSample`, after the sample sought.
     std::uint64_t high = fileSize;
@@ -271,7 +290,7 @@
         // from stays in [low.offset + 1, high - 1], so a frame found always lies after low and the
         // span shrinks.
         const std::uint64_t from = std::clamp(guess > window / 2 ? guess - window / 2 : 0, low.offset + 1, high - 1);
-        const auto found = firstConfirmedFrame(read, stream, variable, from, window);
+        const auto found = firstConfirmedFrame(read, stream, variable, from, window, buffer);
         if (!found || found->offset >= high) {
             high = from; // no frame that can be trusted starts in [from, high)
             continue;
